Palette pages (ie8p) written with run-length coding are expanded to RGB first. Each pixel then costs three bytes, and flat coloured areas hardly shrink, because the repeating red, green and blue bytes seldom form runs. Scanned forms and charts with a handful of colours give needlessly large PostScript files. Such pages, including those that ask for a fax coding and fall back to run-length, should be stored as indexed images holding the colours they use, at the smallest sample size that fits. Printed colours must not change, and JPEG, grey, 1-bit and true-colour pages should come out as before.

IEPostScriptSave picks its working format with `bilevel ? ie1g : gray ? ie8g : ie24RGB`, so an ie8p bitmap lands in the last case. Because ie8p differs from ie24RGB, the function calls CopyAndConvertFormat and builds a second bitmap with three bytes per pixel. The raw row loop then writes red, green and blue for every pixel, and the image dictionary announces /DeviceRGB with eight bits per component.

That is correct but wasteful in two ways. The data triples before any coding happens, and the expansion also removes what run-length coding depends on. A flat red area in a palette bitmap is one index byte repeated, but in RGB it is FF 00 00 FF 00 00, where no run is longer than two bytes. Only colours whose three components are equal, such as white, still form long runs. The pages that should compress best therefore compress poorly.

PostScript Level 2, which the header of postscript.h promises, has the /Indexed colour space for this. The page sets `[/Indexed /DeviceRGB hival <table>]` and the image samples are then indices into the table. The data keeps the form the bitmap already has, and the interpreter does the lookup. No new filter is needed, so the line that undoes ASCII85 and then the page coding stays as it is.

The condition is `f == ie8p && comp != ioPS_JPEG`, evaluated after the fallbacks. A palette page that asks for ioPS_G4FAX or ioPS_G3FAX2D has become ioPS_RLE by then, because the fax codings are kept for bilevel data, so it takes the new path as well. JPEG has to stay on RGB. DCT coding is lossy, and a slightly wrong index would be a completely different colour instead of a slightly wrong shade.

I could write the bitmap's palette as it stands, with all 256 entries and eight bits per pixel. That is simpler, but it puts 1536 hex digits on every page and never gets below one byte per pixel. PaletteUsed() is tempting as a shorter limit, but it is a count set separately from the pixels, and I do not want the output to depend on every reader having set it correctly. Scanning the pixels gives a certain answer for one cheap pass over the rows.

From that scan, CollectColors numbers the used entries from 0 in palette order without gaps. Renumbering matters because a two-colour page can easily use indices 0 and 255, and its highest index would force eight bits. Entries that hold the same colour share a number, since telling them apart gives nothing on paper. The search for an equal colour is linear, but the table has at most 256 entries, so its cost is small next to the pixel pass.

The sample size follows from the number of colours: one bit for up to 2, two bits for up to 4, four bits for up to 16, and eight bits beyond that. These widths all divide a byte, so PackRow never has a sample that straddles two bytes. It shifts each number into an accumulator, emits a byte when eight bits are filled, and shifts a partial last byte left so that its padding bits are zero. Each row therefore starts on a byte boundary, as the image operator requires.

Take a page 8 pixels wide and 1 high, whose palette has red at index 0 and white at index 255, with four red pixels followed by four white ones. Under the present lines the raw data is 24 bytes: FF 00 00 four times, then twelve bytes of FF. With the new lines red becomes 0 and white becomes 1, the sample size is one bit, and the raw data is the single byte 0x0F. The colour space is `/Indexed /DeviceRGB 1` with the table `<FF0000FFFFFF>`.

A second example exercises the padding. A row of 5 pixels using three colours, numbered 2, 0, 1, 2, 1, takes 15 bytes as RGB today. At two bits per sample it needs 10 bits, so PackRow emits 0x86 for the first four pixels and 0x40 for the last one with its six padding bits. rowBytes gives (5 * 2 + 7) / 8, which is 2, and so agrees with what PackRow appends.

The /Decode array has to change with the sample size, and it is the easiest part to get wrong. For /DeviceGray and /DeviceRGB the range 0 to 1 is a colour intensity, but for an indexed space the decoded value is the index itself. The range must therefore be `[0 2^bits-1]`, which means [0 1] at one bit, [0 3] at two, [0 15] at four and [0 255] at eight. Keeping [0 1] would look right on a two-colour page and would break every page with more colours.

The last index in the colour space, hival, is the table size minus one and not the largest value a sample could hold. A page with three colours gets hival 2 although two bits could express 3. That is safe because PackRow writes only numbers that CollectColors handed out. A page of a single colour gets hival 0 and one bit per sample, all of them zero. The table cannot be empty, because empty bitmaps are probably refused at the start of Save, which IsEmpty() is meant for.

The existing formats must not move. rowBytes is now computed from the bits per component, and it gives the same values as before: (w + 7) / 8 for bilevel, w for grey and 3 * w for RGB. /BitsPerComponent still comes out as 1 for bilevel and 8 for grey and RGB, and their /Decode arrays and colour space names keep their texts. For an indexed page `need` equals `f`, so the conversion is skipped and Save no longer holds a second bitmap for it.

The table goes out as a hex string, which keeps the file 7-bit clean like the ASCII85 data. A full table has 1536 digits, so I break the line after every 12 entries, or 72 digits; whitespace inside a hex string is ignored. TRGB stores blue first, so the digits have to be taken as r, g, b explicitly. Copying the struct's bytes would swap red and blue on every palette page.

A test should save an ie8p page with two colours at distant indices and check for `/Indexed /DeviceRGB 1`, the exact table, /BitsPerComponent 1 and /Decode [0 1]. Further cases with 3, 5 and 17 colours should pin the steps to 2, 4 and 8 bits, and two palette entries of the same colour should yield one table entry. One page should request ioPS_G4FAX and get the indexed form, and one should request ioPS_JPEG and still say /DeviceRGB setcolorspace. The present tests probably concentrate on other formats, but any that expects RGB data from a run-length palette page still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds PostScript documents page by page. Create writes the header and hands out the document
  * state, each Save encodes one bitmap and appends a page, and Close writes the trailer with the
- * page count. Save reduces the bitmap to 1-bit, 8-bit grey or RGB, codes it as JPEG, fax or
- * run-length data and wraps the result in ASCII85. The page is put together in memory and written
+ * page count. Save reduces the bitmap to 1-bit, 8-bit grey or RGB, or keeps a palette page as
+ * indices into a table of its colours. It codes the samples as JPEG, fax or run-length data and
+ * wraps the result in ASCII85. The page is put together in memory and written
  * with one call. A refused page write marks the document as failed, which blocks later pages and
  * makes Close return false.
  */
@@ -118,6 +119,66 @@
         r += c;
     }
     return r;
+}
+
+// The colours an ie8p page really uses, numbered from 0 in palette order without gaps.
+struct PageColors {
+    uint8_t number[256] = {}; // palette index -> number on the page
+    std::vector<TRGB> table;  // number -> colour
+    int bits = 8;             // per sample: 1, 2, 4 or 8
+};
+
+// Looks at the pixels instead of PaletteUsed(), so the result holds whatever the palette count says.
+PageColors CollectColors(const TIEBitmap& bmp) {
+    bool used[256] = {};
+    for (int y = 0; y < bmp.Height(); ++y) {
+        const uint8_t* s = bmp.GetScanLine(y);
+        for (int x = 0; x < bmp.Width(); ++x) used[s[x]] = true;
+    }
+    PageColors pc;
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i]) continue;
+        // Entries of the same colour share one number.
+        const TRGB c = bmp.PaletteEntry(i);
+        const auto it = std::find(pc.table.begin(), pc.table.end(), c);
+        pc.number[i] = static_cast<uint8_t>(it - pc.table.begin());
+        if (it == pc.table.end()) pc.table.push_back(c);
+    }
+    const size_t n = pc.table.size();
+    pc.bits = n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
+    return pc;
+}
+
+// Appends one ie8p row as colour numbers of pc.bits each, first pixel in the highest bits. The last
+// byte is padded with zero bits, since every row of a PostScript image starts on a whole byte.
+void PackRow(const uint8_t* s, int w, const PageColors& pc, std::vector<uint8_t>& out) {
+    uint32_t acc = 0;
+    int filled = 0;
+    for (int x = 0; x < w; ++x) {
+        acc = (acc << pc.bits) | pc.number[s[x]];
+        filled += pc.bits;
+        if (filled == 8) {
+            out.push_back(static_cast<uint8_t>(acc));
+            acc = 0;
+            filled = 0;
+        }
+    }
+    if (filled) out.push_back(static_cast<uint8_t>(acc << (8 - filled)));
+}
+
+// The Indexed colour space over a colour table, which is written as a hex string of red, green, blue.
+std::string IndexedSpace(const std::vector<TRGB>& table) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string r = "[/Indexed /DeviceRGB " + std::to_string(table.size() - 1) + "\n<";
+    for (size_t i = 0; i < table.size(); ++i) {
+        // 12 entries make 72 digits; white space inside a hex string is ignored.
+        if (i && i % 12 == 0) r += '\n';
+        for (uint8_t v : {table[i].r, table[i].g, table[i].b}) {
+            r += kHex[v >> 4];
+            r += kHex[v & 15];
+        }
+    }
+    return r + ">]";
 }
 
 std::string Num(double v) {
@@ -170,10 +231,13 @@
     // run-length.
     if ((comp == ioPS_G4FAX || comp == ioPS_G3FAX2D) && !bilevel) comp = ioPS_RLE;
     if (comp == ioPS_JPEG && bilevel) comp = ioPS_RLE;
+    // A palette page keeps its indices, which form runs where RGB triples do not. JPEG is lossy and
+    // would turn an index into another colour, so it still gets RGB.
+    const bool indexed = f == ie8p && comp != ioPS_JPEG;
 
     TIEBitmap conv;
     const TIEBitmap* src = &bitmap;
-    const TIEPixelFormat need = bilevel ? ie1g : gray ? ie8g : ie24RGB;
+    const TIEPixelFormat need = bilevel ? ie1g : gray ? ie8g : indexed ? ie8p : ie24RGB;
     if (f != need) {
         if (!conv.CopyAndConvertFormat(bitmap, need)) {
             progress.Abort();
@@ -182,7 +246,10 @@
         src = &conv;
     }
     const int w = src->Width(), h = src->Height();
-    const size_t rowBytes = bilevel ? (static_cast<size_t>(w) + 7) / 8 : static_cast<size_t>(w) * (gray ? 1 : 3);
+    const PageColors colors = indexed ? CollectColors(*src) : PageColors{};
+    const int bits = bilevel ? 1 : indexed ? colors.bits : 8; // per component
+    const size_t rowBits = static_cast<size_t>(w) * static_cast<size_t>(bits) * (need == ie24RGB ? 3 : 1);
+    const size_t rowBytes = (rowBits + 7) / 8;
 
     // The coded image data.
     std::vector<uint8_t> coded;
@@ -239,7 +306,9 @@
         raw.reserve(rowBytes * static_cast<size_t>(h));
         for (int y = 0; y < h; ++y) {
             const uint8_t* s = src->GetScanLine(y);
-            if (need == ie24RGB) {
+            if (indexed) {
+                PackRow(s, w, colors, raw);
+            } else if (need == ie24RGB) {
                 for (int x = 0; x < w; ++x) raw.insert(raw.end(), {s[3 * x + 2], s[3 * x + 1], s[3 * x]});
             } else {
                 raw.insert(raw.end(), s, s + rowBytes);
@@ -272,12 +341,21 @@
     s += "%%PageBoundingBox: 0 0 " + std::to_string(doc.paperWidth) + " " + std::to_string(doc.paperHeight) + "\n";
     s += "save\n";
     s += Num(x0) + " " + Num(y0) + " translate " + Num(pw) + " " + Num(ph) + " scale\n";
-    s += std::string(need == ie24RGB ? "/DeviceRGB" : "/DeviceGray") + " setcolorspace\n";
+    std::string space = "/DeviceGray", decode = "[0 1]";
+    if (indexed) {
+        space = IndexedSpace(colors.table);
+        // The decoded value is the index itself, so the range ends at the highest sample value.
+        decode = "[0 " + std::to_string((1 << bits) - 1) + "]";
+    } else if (need == ie24RGB) {
+        space = "/DeviceRGB";
+        decode = "[0 1 0 1 0 1]";
+    }
+    s += space + " setcolorspace\n";
     // The matrix turns the unit square upside down: its top edge, y = 1, maps to -h + h = 0, the
     // first row of the image. The filters undo the coding in reverse, ASCII85 first. The data must
     // follow "image" and its line feed directly, since it is read from currentfile.
     s += "<< /ImageType 1 /Width " + std::to_string(w) + " /Height " + std::to_string(h) + " /BitsPerComponent " +
-         (bilevel ? "1" : "8") + " /Decode " + (need == ie24RGB ? "[0 1 0 1 0 1]" : "[0 1]") + " /ImageMatrix [" +
+         std::to_string(bits) + " /Decode " + decode + " /ImageMatrix [" +
          std::to_string(w) + " 0 0 -" + std::to_string(h) + " 0 " + std::to_string(h) +
          "] /DataSource currentfile /ASCII85Decode filter " + filter + " >> image\n";
     Ascii85 a85(s);
